Simplify how decode chooses the encoding of XML bytes. Today the choice is tangled into decode: the declaration is searched even when a byte order mark will overrule it, the mark FF FE is tested twice in a row, and each mark's length travels separately until it is added back to find the bad byte. Whoever touches this has to keep encoding, length and offset in step by hand. The choice should read as one rule, apart from the conversion and error reporting. Text, line, column and reason must stay exactly as they are.

decode currently does two jobs. It first works out which encoding the bytes are in, and then it converts them and describes the place where the conversion stopped. The first job takes up the opening of the function and leaves its result in two mutable locals, encoding and skip. Both locals are assigned in several branches, so I have to follow all the branches to know what toUtf8 finally receives.

The awkwardness comes from the order of the steps. encoding starts as the result of declared(bytes), and a byte order mark then overwrites it, so the code runs against the precedence it implements. The UTF-16 branch accepts FF FE or FE FF together and then tests FF FE again to choose between UTF-16LE and UTF-16BE. The empty check at the end of the chain belongs to the declaration, but it sits two branches away from the call to declared.

skip has a longer reach than it needs. It is used once in bytes.mid(skip) for the conversion, and again in bytes.at(skip + stop) when the reason is built, with a comment explaining why it must be added back. The addition is correct, but it is only necessary because decode indexes the original bytes with an offset that counts from the remaining bytes. If decode holds on to the bytes after the mark, stop is already the right index and the explanation is no longer needed.

So I want a file-local function, sourceOf, that returns the encoding together with the bytes after any mark, in a small struct with the members encoding and body. Its three mark tests come first and return at once, each pairing one mark with its encoding and its length. Only when no mark matches does it call declared, and an empty answer becomes UTF-8. Returning a skip count instead would separate the choice just as well, but it would keep the addition in the error path. A table of marks with a loop is another option, but for three fixed entries it needs more machinery than three plain tests.

Take the bytes FF FE 41 00 42, which are UTF-16LE with half a character at the end. Today encoding becomes UTF-16LE and skip becomes 2, so toUtf8 receives 41 00 42. The conversion should stop at offset 2, and bytes.at(2 + 2) yields 0x42. With sourceOf, body is 41 00 42 and body.at(2) yields the same 0x42, so the reason still reads: Byte 0x42 is not valid in the encoding UTF-16LE.

For the precedence, consider EF BB BF followed by a declaration that names ISO-8859-1. Today declared runs first, and whatever it returns is replaced by UTF-8 with a skip of 3. Under the new order the first test returns UTF-8 and the bytes from index 3 on, and declared is not called at all. That saves a search, but the outcome is the same, because decode already discards that answer. Without a mark, the same declaration still decides the encoding, and body is then the whole input.

The three marks begin with different bytes or differ in the second one, so at most one of them can match and the order of the tests cannot change a result. Input that consists of a mark alone gives an empty body, just as bytes.mid(skip) gives an empty array now. An unknown encoding name still reaches toUtf8 unchanged, and the branch that reports line 1 and column 1 with the name in the reason stays as it is. decode keeps its signature, which matters because both the DOM parsing and the file handler call it.

The description at the top of the file says that decode picks the encoding, so it has to name sourceOf instead. For tests, I would pin down one input per mark, a mark that contradicts the declaration, a declaration without a mark, and input with neither. The most useful check is an invalid byte after each kind of mark, comparing line, column and the byte named in the reason, because that is where the offset arithmetic changes.

@@ -1,8 +1,8 @@
 /*
- * Turns raw XML bytes into text. decode picks the encoding: a byte order mark first, then what
- * declared finds in the XML declaration, then UTF-8. It hands the bytes after the mark to toUtf8,
- * which converts them with iconv. When the conversion stops early, decode turns the stopping
- * offset into a 1-based line and character column and names the byte it stopped at.
+ * Turns raw XML bytes into text. sourceOf picks the encoding: a byte order mark first, then what
+ * declared finds in the XML declaration, then UTF-8. decode hands the bytes after the mark to
+ * toUtf8, which converts them with iconv. When the conversion stops early, decode turns the
+ * stopping offset into a 1-based line and character column and names the byte it stopped at.
  */
 #include "xml/XmlEncoding.h"
 
@@ -12,6 +12,31 @@
 #include <iconv.h>
 
 namespace owb::xmlencoding {
+
+namespace {
+
+// The encoding to convert from, and the bytes to convert, without their byte order mark.
+struct Source {
+    QByteArray encoding;
+    QByteArray body;
+};
+
+// A byte order mark wins over the XML declaration; bytes with neither are UTF-8.
+Source sourceOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {"UTF-8", bytes.mid(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {"UTF-16LE", bytes.mid(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", bytes.mid(2)};
+    QByteArray named = declared(bytes);
+    if (named.isEmpty())
+        named = "UTF-8";
+    return {named, bytes};
+}
+
+} // namespace
 
 QByteArray declared(const QByteArray &head)
 {
@@ -62,21 +87,11 @@
 
 Decoded decode(const QByteArray &bytes)
 {
-    QByteArray encoding = declared(bytes);
-    qsizetype skip = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = "UTF-8";
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        encoding = bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-        skip = 2;
-    } else if (encoding.isEmpty()) {
-        encoding = "UTF-8";
-    }
+    const auto [encoding, body] = sourceOf(bytes);
     Decoded d;
     QByteArray utf8;
     qsizetype stop = -1;
-    if (!toUtf8(bytes.mid(skip), encoding, &utf8, &stop)) {
+    if (!toUtf8(body, encoding, &utf8, &stop)) {
         d.line = d.column = 1;
         d.reason = QStringLiteral("Unknown encoding \"%1\"").arg(QString::fromLatin1(encoding));
         return d;
@@ -86,8 +101,7 @@
         return d;
     d.line = int(utf8.count('\n')) + 1;
     d.column = int(QString::fromUtf8(utf8.mid(utf8.lastIndexOf('\n') + 1)).toUcs4().size()) + 1;
-    // stop counts from after the skipped mark, so skip is added back to index the original bytes.
-    const auto bad = static_cast<unsigned char>(bytes.at(skip + stop));
+    const auto bad = static_cast<unsigned char>(body.at(stop));
     d.reason = QStringLiteral("Byte 0x%1 is not valid in the encoding %2")
                    .arg(QString::number(bad, 16).toUpper().rightJustified(2, QLatin1Char('0')),
                         QString::fromLatin1(encoding));
